With FEEDPOSTER_FETCH=polite, a 304 answer makes the bot lose track of work it still has to do. If a post was not accepted and its entry was put back, or if a feed had more new entries than one cycle takes, the next 304 hides the remaining entries until the feed changes. A feed answered with 304 also does not claim its record for the cycle, so a later feed with the same title can overwrite that record. Outstanding entries should be sent in later cycles even when the feed stays unchanged, and an unchanged feed should keep its record.

The trouble starts in `check_feed`. It stores a feed's validators in `bot.feed_validators` as soon as the answer has any, before a single post of that cycle is sent. From then on the validators stand for "this document is dealt with", because the next request is conditional and a 304 makes `check_feed` pause and return. At the moment they are stored, however, nobody knows yet whether the document really is dealt with.

The first case is a post that is not kept. After the submission, `run` sees a false value in `sent.kept`, puts the history back with `put_back` and saves it, so that the entry counts as new again. The validators stay in place, though. In the next cycle the feed answers 304, the `unchanged` branch returns, and the restored history is never compared with the document. The entry waits until the feed publishes something else, and if only the newest entry is posted, it is then skipped for good.

The second case is a feed with more new entries than one cycle takes. `max_entries_per_cycle` is 10 in its header, and the remainder is meant to follow in later cycles. Take 14 new entries at indexes 13 down to 0 and an answer with the ETag "v1". The first cycle queues indexes 13 to 4 and stores "v1". In the present code the second cycle sends "v1", gets a 304 and queues nothing, so indexes 3 to 0 stay unposted. This assumes that `inspect_feed` does not already withhold the validators of a capped answer, which still has to be checked; if it does, forgetting them a second time is harmless.

The third case concerns claims. A feed that is read in full goes through `record_findings`, which claims its record for the cycle. The `unchanged` branch never gets there, so the record is free for any later feed whose document has the same title. Suppose feed A holds the record ("Chapters", a9) and answers 304, and a feed B with the title "Chapters" has just been added after it. B finds no claim and probably overwrites the record with its own entry. After a restart the validators are gone, A is read in full, a9 is in no record, and A posts it a second time.

For the first two cases I forget the validators once the submission is over. `forget_unfinished_feeds` goes through the queue with the `kept` flags and erases the validators of a feed when one of its posts was not kept, or when the number of its queued posts reaches `max_entries_per_cycle`. With the 14 entries, "v1" is gone after the first cycle, so the second cycle reads the whole document and can queue indexes 3 to 0. Those are four posts, so if all of them are kept, the validators stay and the third cycle can be answered with 304 again.

I considered deciding the capped case inside `check_feed`, right where the validators are stored. That would change what happens when the same feed URL is configured twice: the second check in the same cycle would read the full document while the rest of the entries is still open, and could queue the newest one out of order. If the erasing waits until after the submission, checks within one cycle see the same validators as they do today. It also leaves one place that decides whether a feed is finished.

A feed with exactly ten new entries is treated as unfinished although nothing is left. I accept that, because the cost is one unconditional request in the next cycle, after which the validators are kept as usual. Comparing the last queued index with 0 would be exact, but it would rest on the order in which `inspect_feed` lists items. While posts of a feed keep failing, its document is fetched in full every cycle, which is what a retry needs.

For the claims, a 304 brings no document and therefore no title to search by. I remember what the feed claimed when it was last read, as a `PrevPost` value under the feed URL. A position in `bot.post_history` would not do, because `put_back` can drop an appended record and shift the ones after it. The value is looked up from the end of the history, since the plan's claim is defined as the last matching record. If no record equals it any more, nothing is claimed.

The remembered value has to follow each full reading. When new entries are recorded, it is the record just written. When nothing is new, it is the plan's claim, and if there is none, because the document is empty or the entry stands under another title, the old value is erased so that a stale claim cannot come back. A post that is not kept makes the remembered value wrong for a while, but the validators of that feed are forgotten at the same time, so the next successful check is a full reading that replaces it.

The map is a local variable of `run` that is passed to `check_feed`. It would also fit into `Bot`, but that struct is declared in the header, and nothing outside this loop needs the map. Like the validators, it lives only as long as the process. A 304 is only possible after a full reading by the same process, so there is nothing to save in posts.json.

Without polite fetching no validators should be stored and `unchanged` should stay false, so the queue, the history and the requests are the same as before. The map is still filled in that mode, but it is read only in the `unchanged` branch.

A test has to run whole cycles against a local server that honours the ETag. It should pin down that a post not accepted in one cycle is sent again in the next although the feed is the same, that 14 entries arrive as ten and then four, and that a conditional request follows once everything is posted. For the claims, one feed should answer 304 while a later feed with the same title brings a new entry, and posts.json should end with both records.

@@ -106,21 +106,49 @@
   return visible(line);
 }
 
+// Per feed URL, the record its feed claimed when its document was last read,
+// by value: positions in the post history shift when a record is put back. A
+// 304 brings no document, so this is how the feed finds its record again.
+using ClaimedRecords = std::unordered_map<std::string, PrevPost>;
+
+// Remembers `record` of `history` as the one the feed at `feed_url` claimed;
+// nullopt: it claimed none.
+void remember_claim(ClaimedRecords& claimed, const std::string& feed_url,
+                    const std::vector<PrevPost>& history, std::optional<std::size_t> record) {
+  if (record)
+    claimed.insert_or_assign(feed_url, history[*record]);
+  else
+    claimed.erase(feed_url);
+}
+
+// Claims for this cycle the record remembered for the unchanged feed at
+// `feed_url`, the last one equal to it, if the history still holds it.
+void claim_again(const ClaimedRecords& claimed, const std::string& feed_url,
+                 const std::vector<PrevPost>& history, CycleClaims& claims) {
+  const auto known = claimed.find(feed_url);
+  if (known == claimed.end()) return;
+  const auto record = std::find(history.rbegin(), history.rend(), known->second);
+  if (record != history.rend()) claims.push_back(static_cast<std::size_t>(history.rend() - record) - 1);
+}
+
 // Fetches one feed; queues a post for each of its new entries and records the
-// newest of them in `bot.post_history`. Pauses 0.1 s at the end.
+// newest of them in `bot.post_history`. An unchanged feed only claims its
+// record again. Pauses 0.1 s at the end.
 void check_feed(Instance& instance, const FeedSetting& feed, std::size_t position, Bot& bot,
-                std::vector<QueuedPost>& post_queue, CycleClaims& claims) {
+                std::vector<QueuedPost>& post_queue, CycleClaims& claims, ClaimedRecords& claimed) {
   const Settings& settings = *instance.settings;
   const auto known = bot.feed_validators.find(feed.feed_url);
   auto findings = inspect_feed(*instance.client, feed, bot.post_history, claims, settings,
                                known == bot.feed_validators.end() ? nullptr : &known->second);
   // Validators are kept while the feed answers with them, and forgotten when
-  // it changes without them or fails.
+  // it changes without them or fails; after the submission also when the feed
+  // has entries left to post (forget_unfinished_feeds).
   if (findings && !findings->validators.empty())
     bot.feed_validators[feed.feed_url] = findings->validators;
   else if (known != bot.feed_validators.end())
     bot.feed_validators.erase(known);
   if (findings && findings->unchanged) {
+    claim_again(claimed, feed.feed_url, bot.post_history, claims);
     pause_unless_stopped(schedule::feed_pause);
     return;
   }
@@ -130,11 +158,15 @@
     report(skipped_feed_line(feed, findings.error()), Severity::warning);
   } else if (findings->entries.empty()) {
     record_findings(bot.post_history, claims, *findings);
+    std::optional<std::size_t> claim;
+    if (findings->plan) claim = findings->plan->claim;
+    remember_claim(claimed, feed.feed_url, bot.post_history, claim);
   } else {
     const std::int32_t community_id = bot.community_directory.lookup(feed.communities.chapter.name);
     std::optional<PrevPost> before;
     if (findings->plan->update) before = bot.post_history[*findings->plan->update];
     const std::size_t record = *record_findings(bot.post_history, claims, *findings);
+    remember_claim(claimed, feed.feed_url, bot.post_history, record);
     const auto& items = findings->document.items;
     for (std::size_t i = 0; i < findings->entries.size(); ++i) {
       const FeedEntry& entry = items[findings->entries[i]];
@@ -261,6 +293,20 @@
   return result;
 }
 
+// Forgets the validators of every feed that may have entries left to post: one
+// of its posts was not kept, or it queued as many as one cycle takes. A 304 to
+// its next request would hide those entries until the feed changes; without
+// validators its document is read again.
+void forget_unfinished_feeds(Bot& bot, std::span<const QueuedPost> queue, const std::vector<bool>& kept) {
+  std::vector<std::size_t> queued_of_feed(bot.config.feeds.size(), 0);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t feed = queue[i].feed;
+    ++queued_of_feed[feed];
+    if (!kept[i] || queued_of_feed[feed] >= max_entries_per_cycle)
+      bot.feed_validators.erase(bot.config.feeds[feed].feed_url);
+  }
+}
+
 // "Cycle at 07:05:09 UTC: 12 feeds, 2 posted, 0 refused", the service's status.
 std::string cycle_status(schedule::TimePoint cycle_start, std::size_t feeds, const SubmissionResult& result) {
   return "Cycle at " + schedule::utc_time_of_day(cycle_start) + " UTC: " + std::to_string(feeds) +
@@ -353,6 +399,8 @@
   // Product output kept on purpose: the start-up has always printed this line
   // once, and whoever watches the console knows it.
   print("TODO: Etag list\n");
+  // Kept from cycle to cycle, like the validators that make a 304 possible.
+  ClaimedRecords claimed;
 
   for (;;) {
     const auto cycle_start = Clock::now();
@@ -369,11 +417,12 @@
     std::vector<QueuedPost> post_queue;
     CycleClaims claims;
     for (std::size_t i = 0; i < bot.config.feeds.size() && !stop_requested(); ++i)
-      check_feed(instance, bot.config.feeds[i], i, bot, post_queue, claims);
+      check_feed(instance, bot.config.feeds[i], i, bot, post_queue, claims, claimed);
     if (stop_requested()) end_on_stop_signal();
     save_post_history(bot.post_history);
 
     SubmissionResult sent = submit_posts(instance, bot, post_queue);
+    forget_unfinished_feeds(bot, post_queue, sent.kept);
     if (std::find(sent.kept.begin(), sent.kept.end(), false) != sent.kept.end()) {
       bot.post_history = put_back(std::move(bot.post_history), post_queue, sent.kept);
       save_post_history(bot.post_history);
